The whole-area hit test clicks one item box and one civilization button at a single inner point each, so a clickable area that stops short of a control's edge would go unnoticed. Check that clicks on the outermost pixels at all four sides count, for an item box and a civilization button.

The present test clicks the box at QPoint(95, 8) and the civilization button at emptyPart(civ), then checks that both are marked. Those points are well clear of the captions, so they show that the hit area is wider than the text. They do not show that it reaches the border. Both control classes accept a press wherever rect().contains(pos) holds, and that promise includes the last row and column.

Take a box 121 pixels wide and 17 high. If its hit area lost its last column, the click at (95, 8) would still land and the present checks would pass. With the new checks the box is clicked at (0, 8), (120, 8), (60, 0) and (60, 16), and the click at x = 120 would fail to toggle it. QRect::right() and bottom() lie inside the rectangle, so they give exactly those outermost pixels without any correction.

Corners look like the obvious choice, but QTest::mouseClick replaces a null point with the widget's centre. A click meant for the top-left corner, (0, 0), would therefore pass without testing it. The middle of each side avoids that, because none of the four points is null for controls of this size. I use box 0 and civilization 0, which should both lie wholly inside the window; that matters because a box can reach past the window's right edge.

The two controls need different checks. A box toggles, so I compare its state with the one just before each click. An option button stays selected when clicked again, so a second click on it would prove nothing. I pick civilization 1 before each click, which takes the selection away from civilization 0. The test builds its own Window because it changes state, and it goes in a separate slot, since repeating it for the empty-caption row would add little. One cost of looping is that a failure identifies the control by its line but not the side. With only four points, I accept that.

@@ -53,6 +53,7 @@
     void accessibleNames();
     void hitWholeArea_data();
     void hitWholeArea();
+    void hitEdges();
     void textFromFile_data();
     void textFromFile();
     void accessKeyInName();
@@ -533,6 +534,30 @@
     QVERIFY(civ->isChecked());
 }
 
+// The middle of each side, on the outermost pixels. Not the corners: Qt Test takes the point (0, 0)
+// for none given and clicks the centre instead.
+void TestLayout::hitEdges()
+{
+    Window fresh;
+    frmMain& m = *fresh.w;
+    const auto edges = [](const QWidget* control) {
+        const QRect area = control->rect();
+        const QPoint mid = area.center();
+        return QList<QPoint>{QPoint(area.left(), mid.y()), QPoint(area.right(), mid.y()),
+                             QPoint(mid.x(), area.top()), QPoint(mid.x(), area.bottom())};
+    };
+    for (const QPoint& edge : edges(m.chkStat[0])) {
+        const bool before = m.chkStat[0]->isChecked();
+        QTest::mouseClick(m.chkStat[0], Qt::LeftButton, {}, edge);
+        QCOMPARE(m.chkStat[0]->isChecked(), !before);
+    }
+    for (const QPoint& edge : edges(m.optCiv[0])) {
+        pick(m, 1); // takes the selection away from civilization 0
+        QTest::mouseClick(m.optCiv[0], Qt::LeftButton, {}, edge);
+        QVERIFY(m.optCiv[0]->isChecked());
+    }
+}
+
 void TestLayout::textFromFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
